The longitudinal profile draws the tank as a square, a binding node as a diamond and a node below its minimum as a triangle, but the key under the caption explains none of them. It covers the ground, the minimum pressure level and, after a sizing, the grade line and the change of diameter. Someone reading a printed or exported profile has to know the plan's legend. The key should also name these three marks, in the plan's words, when the path has them. On a small page this must not squeeze the plot: a mark's entry may be left out there.

The key under the profile's caption is built by `AddCaptionAndKey`. It always has the ground and the minimum pressure level. For a sized profile it adds the grade line and the small white circle where a split pipe changes diameter. For an unsized one it returns right after the two level lines. No entry explains a node's mark.

The shapes are not decoration. `node_marks.h` says that the tank is a square and that, after a sizing, a binding node is a diamond with a heavy outline and a node below its minimum is a triangle. The plan and the profile share those marks, and the drawing's text table already has `IDS_LEGEND_TANK`, `IDS_LEGEND_BINDING` and `IDS_LEGEND_BELOW_MINIMUM`. The profile is also written out on its own by the batch command, so a reader may well not have the plan's legend at hand.

I add an entry only for a mark that is on the path. A profile without a node below its minimum gains nothing from a triangle in its key, and it would suggest a problem that is not there. A small function, `MarkText`, gives the text's number for a `ProfilePoint`. A change of diameter has place -1 and gets 0, place 0 is the tank, and any other point is decided by `belowMinimum` and `binding`, once the design is sized. An ordinary node gets 0 too, because its plain circle carries no special meaning.

For the swatch I call `NodeMark` for the first point on the path that has the text in question, instead of drawing a square, a diamond and a triangle by hand. The key then follows any later change to the shapes, sizes or outlines. The fill should be representative as well: `MarginColour` gives a margin below 0 the colour of 0, so nodes below their minimum should not differ in colour among themselves, and a binding node's margin is practically 0.

A mark from `NodeMark` probably brings the node's id and a style with it. Ids become element ids in the SVG and are what the pointer finds on screen, so a second mark with the same id would be wrong in both. I clear `id` and `style` on the swatch, which matches the existing swatch for the change of diameter, where neither is set. I also set its place to the page's top left corner, like the rest of the key.

The harder question is room. The key wraps to a new row, 20 units lower, when an entry would pass the page's right edge, and the frame starts below the key. Each extra row therefore comes off the plot, and `ProfileDrawing` gives up and returns a drawing without items when the frame is less than 40 high. If I added the marks unconditionally, a small pane that shows a profile today could go blank.

So the marks come last, after every entry that the key has now, and the position of the old entries does not change. A mark that fits in the current row costs no height and is always taken. A mark that needs a new row is taken only if the key's bottom then stays within `markLimit`, which `ProfileDrawing` computes so that the plot keeps at least half of the page's height. The test is made for each entry, so a shorter text can still use the rest of a row after a longer one has been skipped.

Take a sized profile on a page 600 high, and suppose that the last row of the key is centred at y = 70 and is full. Today the key's bottom is 80, the frame runs from 100 to 552, and the plot is 452 high. With the new lines `markLimit` is 600 - 48 - 20 - 300 = 232. A new row would put the key's bottom at 70 + 30 = 100, which is within the limit, so the tank gets its entry there. The frame then starts at 120 and the plot is 432 high.

Now take the same key on a page 300 high. `markLimit` is 300 - 48 - 20 - 150 = 82, and a bottom of 100 passes it, so that entry is left out. The plot keeps the 152 units it has today. With the extra row it would have 132, which is less than half of the page. An entry that still fits beside the last one would appear even here, since it does not move the frame.

I considered building the key twice, with and without the marks, and choosing between the two results. That drops all three marks when only one of them is too much, and it lays the caption out again for nothing. A limit passed into the function is simpler. It does mean that the early return for an unsized profile has to go, since the tank's square is drawn before a sizing too. The two entries that need a sizing move into an `if (p.sized)` block, and both cases then share the marks and the return at the end.

The wrapping condition is now needed in two places: when an entry is placed, and when I ask whether a mark would start a row. I move it into `passesEdge`, so the two cannot disagree. The 48 units under the frame and the 20 between key and frame are likewise used both for the frame and for the limit, so they become `kFrameBelow` and `kKeyGap` with the same values.

Tests should pin down that a sized profile with a binding end, on a roomy page, has the tank's and the binding node's texts in its key, and has the text for a node below its minimum only when the path holds such a node. An unsized profile should name the tank alone of the three. No node id should occur twice among the drawing's marks. On a short, narrow page the frame should start where it does with the four present entries. The data side is untouched, because the CSV and the table are made from the profile's points and not from this key.

@@ -22,6 +22,10 @@
 // The least room between the frame and the marks at its ends, so that the tank's square and
 // the last node stand inside it.
 constexpr double kInset = kTankSize / 2 + 4;
+// The room under the frame, for the distances and their title; the gap from the key to the frame.
+constexpr double kFrameBelow = 48, kKeyGap = 20;
+// The share of the page's height the plot keeps when the key takes a new row for a mark.
+constexpr double kPlotShare = 0.5;
 
 // Value to page on the plot rectangle; the distances run from the left edge to the right one
 // less the inset at each end.
@@ -51,6 +55,21 @@
     if (q.place == 0)
         return TankLevel(p);
     return p.sized ? q.gradeLine : q.hasLevels ? q.ground : TankLevel(p);
+}
+
+// The number of the key's text for a point's mark: the tank, a binding node and a node below
+// its minimum have shapes of their own; 0 for any other point.
+int MarkText(const NetworkDesign& d, const ProfilePoint& q) {
+    if (q.place == 0)
+        return IDS_LEGEND_TANK;
+    if (q.place < 0 || !d.sized)
+        return 0;
+    const DesignNode& n = d.nodes[static_cast<size_t>(q.place)];
+    if (n.belowMinimum)
+        return IDS_LEGEND_BELOW_MINIMUM;
+    if (n.binding)
+        return IDS_LEGEND_BINDING;
+    return 0;
 }
 
 // The value range of the plot: every level shown, with room above and below for the marks
@@ -226,8 +245,9 @@
     }
 }
 
-// The caption and the key under it, in rows as wide as the page allows; the key's bottom.
-double AddCaptionAndKey(const NetworkDesign& d, const Profile& p, double width,
+// The caption and the key under it, in rows as wide as the page allows; the key's bottom. The
+// marks of the path come last, and none starts a row that would end below markLimit.
+double AddCaptionAndKey(const NetworkDesign& d, const Profile& p, double width, double markLimit,
                         std::vector<Item>& items) {
     const std::string subtitle =
         p.sized ? SayF(IDS_PLAN_SIZED, p.elevation, Cp1253ToUtf8(Commas(d.cost)).c_str())
@@ -237,9 +257,11 @@
     // The key under the caption, a new row where the next entry would pass the page's edge.
     double x = kPad;
     double y = captionBottom + 12;
+    const auto passesEdge = [&](const std::string& text) {
+        return x > kPad && x + 30 + TextWidth(text, 11) > width - kPad;
+    };
     const auto key = [&](const std::string& text, auto&& swatch) {
-        const double wide = 30 + TextWidth(text, 11);
-        if (x > kPad && x + wide > width - kPad) {
+        if (passesEdge(text)) {
             x = kPad;
             y += 20;
         }
@@ -253,19 +275,38 @@
     key(Say(IDS_PROFILE_MIN_LEVEL), [&](double sx, double sy) {
         items.emplace_back(PageLine({{sx, sy}, {sx + 24, sy}}, {kMinimumLevel, 1.5, true}));
     });
-    if (!p.sized)
-        return y + 10;
-    key(Say(IDS_PROFILE_GRADE_LINE), [&](double sx, double sy) {
-        items.emplace_back(PageLine({{sx, sy}, {sx + 24, sy}}, {kGradeLine, 2.5}));
-    });
-    key(Say(IDS_PROFILE_SPLIT), [&](double sx, double sy) {
-        Mark split{{Space::Page, Corner::TopLeft}};
-        split.at = {sx + 12, sy};
-        split.size = 7;
-        split.fill = kWhite;
-        split.outline = {kGradeLine, 1.5};
-        items.emplace_back(split);
-    });
+    if (p.sized) {
+        key(Say(IDS_PROFILE_GRADE_LINE), [&](double sx, double sy) {
+            items.emplace_back(PageLine({{sx, sy}, {sx + 24, sy}}, {kGradeLine, 2.5}));
+        });
+        key(Say(IDS_PROFILE_SPLIT), [&](double sx, double sy) {
+            Mark split{{Space::Page, Corner::TopLeft}};
+            split.at = {sx + 12, sy};
+            split.size = 7;
+            split.fill = kWhite;
+            split.outline = {kGradeLine, 1.5};
+            items.emplace_back(split);
+        });
+    }
+    const double top = MarginTop(d);
+    for (const int id : {IDS_LEGEND_TANK, IDS_LEGEND_BINDING, IDS_LEGEND_BELOW_MINIMUM}) {
+        const auto q = std::find_if(p.points.begin(), p.points.end(), [&](const ProfilePoint& o) {
+            return MarkText(d, o) == id;
+        });
+        if (q == p.points.end())
+            continue;
+        const std::string text = Say(id);
+        if (passesEdge(text) && y + 20 + 10 > markLimit)
+            continue; // a new row would take too much of the plot
+        key(text, [&](double sx, double sy) {
+            Mark m = NodeMark(d, static_cast<size_t>(q->place), {sx + 12, sy}, top);
+            m.place = {Space::Page, Corner::TopLeft};
+            // The id and the style belong to the node's own mark in the plot.
+            m.id.clear();
+            m.style.clear();
+            items.emplace_back(m);
+        });
+    }
     return y + 10;
 }
 
@@ -417,8 +458,9 @@
         return drawing;
     // The caption goes on top of everything, but its rows decide where the frame starts.
     std::vector<Item> caption;
-    const double keyBottom = AddCaptionAndKey(design, profile, width, caption);
-    Frame f{0, std::max(84.0, keyBottom + 20), width - 24, height - 48, 1, 0, 1};
+    const double markLimit = height - kFrameBelow - kKeyGap - kPlotShare * height;
+    const double keyBottom = AddCaptionAndKey(design, profile, width, markLimit, caption);
+    Frame f{0, std::max(84.0, keyBottom + kKeyGap), width - 24, height - kFrameBelow, 1, 0, 1};
     if (f.bottom - f.top < 40)
         return drawing;
     Ranges(profile, f.bottom - f.top, f);
